The bypass form tests look for each expected text anywhere in what a scenario printed. A value shown at the wrong step therefore still passes, such as the extra percentage for a 37 inch inline panel appearing only after the width goes to 37.0625. In the layout number tables, each printed control is also named twice, and the height, colour and glass entries are copied from case to case. Checks on printed values should respect the order of printing. A table case should name each control once and state only what sets it apart. The scenarios themselves and the expected values stay as they are.

The weakness sits in how printed output is checked. ExpectNumbers loops over c.shown and calls Has(out, shown) for each text, and the tests Lmb020fDoorWithInlinePricedAndCut, Tvb010fDoorAloneInBothThicknesses and Lqb010fFramedDoorAlone run the same loop by hand. Has is a plain substring search over the whole output, so it says that a text was printed at some point, but not when.

That matters as soon as one scenario prints the same control twice. The Lmb060f case enters an inline of 37, prices and prints frame, then types 37.0625, prices and prints frame again. It expects "XP  0.2\\n" and "XP  0.4\\n". If the form gave 0.4 at 37 and 0.2 at 37.0625, both texts would still be somewhere in the output and the case would pass. The two widths are there to pin the boundary, and a reversed result is just what the case ought to catch.

Tvb010f has the same shape. It prints DGH once with the quarter-inch glass and again after "pick DrBead 3/8", and expects "DGH=68\n" and "DGH=68 1/4\n". Lqb010f prints DGW at a width of 60 and again at 60.0625, and expects 29 and 29 1/16. In both tests the present loop accepts the values in either order.

The remedy is a check that walks through the output. ExpectShown keeps a position, looks for each text from that position on, and moves past the text when it is found. For the reversed Lmb060f result, it finds "XP  0.2\\n" in the second frame, searches for "XP  0.4\\n" after it, and fails. For the intended result, it finds 0.2 in the first frame and 0.4 in the second, and passes. When a text is missing, the position stays where it was, so the later texts still get a fair search and one fault does not hide the others.

The lists in the three single tests are already written in the order of their print commands, so they can go to ExpectShown with the same texts. In Tvb010f, for example, the order is DrBead, DGW, DGH, txtError, then cmbUnitHeight and the second DGH. Some entries are deliberately partial, such as "lList=$" and "lblmsg=We have begun", and a forward search handles those as well as whole lines.

The tables have a second problem, which is duplication. A case writes "print PG1W\nprint PG1H\n" at the end of its scenario and then "PG1W=27 15/16\n" and "PG1H=69 3/8\n" in shown. The two lists have to be kept in step by hand. A print with no matching expectation would go unchecked without any sign, and an expectation with no print would fail as though the form were wrong.

So I let the case hold pairs of control and text, and let ExpectNumbers build both sides from them. For Tvb040f the pairs {"PG1W", "27 15/16"} and {"PG1H", "69 3/8"} give the same two print commands as today, and the expected block "PG1W=27 15/16\nPG1H=69 3/8\n". Nothing runs between those prints, so the lines must follow one another, and a single Has on the whole block checks values and order together. LineNumbers probably relies on the same property where it compares consecutive HTL lines.

The price frame needs separate treatment, because its texts are fragments of a long value and not whole lines. I give Case a frame list. When the list is not empty, ExpectNumbers appends "click Price\nprint frame\n" after the prints, which is where the tables have those commands now, and checks the fragments with ExpectShown. An empty list means that the case does not price, as with Tvb020f today.

Lmb060f is the one case that prices twice. Its first pricing and the change to 37.0625 go into its entries, while the second pricing comes from the frame list. The command sequence is then the same as before. I consider splitting it into two cases, but a fresh form at 37.0625 no longer covers repricing after a changed entry, and that is worth keeping.

The other repetition is the block of entries after the sizes. Three layout tests declare their own unit constant, the Oxb and Hvb constants are identical, and the first table spells the same commands out in each case. DoorEntries gives the height, colour and door glass, and PanelEntries adds the focus and pick of PnGlass1. Both return std::string, so a case can concatenate them directly and the std::string(unit) wrappers go away.

The height is the one part that differs in kind. The tables pick a listed code such as UR, JR or VR, but type 70. The helper looks at the first character and uses type for a digit and pick otherwise, which reproduces both forms exactly. Passing the verb as a second argument would also work, but each call would then repeat something the height already tells. The test needs cctype for isdigit, and cstring for the length that ExpectShown adds to its position.

I keep the command sequences identical on purpose. The cases of one table run one after another in the same test, and program state may carry over between them, so reordering or regrouping could change what a case really exercises. With the same commands in the same order, the forms do the same work as now, and only the strictness of the checks changes. The rows, sketch keys and the always texts are compared as before.

I could have kept shown as strings and only made the search ordered. That fixes the boundary check but leaves the print list and the expectations as two copies. Going the other way and comparing the entire output is too strict, because the frame text holds more than the percentages these cases are about.

What the tests should pin down afterwards is clear. The three single tests and the Lmb060f case hold each value to its step. Each table case holds its printed controls to one consecutive block. SCOPED_TRACE now carries the entries, and a failed block prints the expected lines beside the output, so a wrong number can be traced to its case without counting through the table.

@@ -1,6 +1,9 @@
 // The bypass forms of both lines driven as a dealer drives them over the
 // delivered catalogue: entries, height code, handle style, the price with
 // its breakdown and the cut sheet with its sketch key, cut list and glass.
+#include <cctype>
+#include <cstring>
+
 #include "main/forms/bypass/layouts.h"
 #include "main/forms/bypass/testing/bypass_scenario.h"
 
@@ -16,26 +19,59 @@
             EXPECT_TRUE(Has(cutSheet, RowText(role, length))) << role << " " << length << "\n"
                                                               << cutSheet;
     }
-    // A layout's numbers from a dealer's entries: what the form shows, the
-    // cut-list rows and the sketch key, and what every cut sheet holds.
+    // The texts stand in what a scenario printed, each after the one before
+    // it, so a value shown at the wrong step is not taken for the right one.
+    void ExpectShown(const std::string& out, const std::vector<const char*>& shown) {
+        std::size_t from = 0;
+        for (const char* text : shown) {
+            const std::size_t at = out.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << " after position " << from << "\n" << out;
+            if (at != std::string::npos) from = at + std::strlen(text);
+        }
+    }
+    // A layout's numbers from a dealer's entries: the controls printed after
+    // them with the text of each, what the price frame then shows in order
+    // (empty: the case is not priced), the cut-list rows and the sketch key.
     struct Case {
-        std::string scenario;
-        std::vector<const char*> shown;
+        std::string entries;
+        std::vector<std::pair<const char*, const char*>> numbers;
+        std::vector<const char*> frame;
         std::vector<std::pair<const char*, const char*>> rows;
         const char* key;
     };
+    // `always`: what the cut sheet of each case holds.
     void ExpectNumbers(const std::vector<Case>& cases, const std::vector<const char*>& always = {});
 };
 
 const char* const kPrint = "answer \"Save to Quote database?\" -> No\nclick Command1\n";
+
+// What a dealer enters after the sizes of a door alone: the height (a code
+// is picked, inches are typed), the colour and the door glass.
+std::string DoorEntries(const std::string& height) {
+    const bool inches = std::isdigit(static_cast<unsigned char>(height[0])) != 0;
+    return std::string(inches ? "type" : "pick") + " cmbUnitHeight " + height +
+           "\npick cmbColors Silver\npick DrGlass1 Clear\n";
+}
+
+// The same for a door with panels: the panel glass comes last.
+std::string PanelEntries(const std::string& height) {
+    return DoorEntries(height) + "focus PnGlass1\npick PnGlass1 Clear\n";
+}
 
 void BypassForms::ExpectNumbers(const std::vector<Case>& cases,
                                 const std::vector<const char*>& always) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.entries);
         cutSheet.clear();
-        const std::string out = Out(c.scenario + std::string(kPrint) + "close\n");
-        for (const char* shown : c.shown) EXPECT_TRUE(Has(out, shown)) << shown << "\n" << out;
+        std::string prints, lines;
+        for (const auto& [control, text] : c.numbers) {
+            prints += std::string("print ") + control + "\n";
+            lines += std::string(control) + "=" + text + "\n";
+        }
+        if (!c.frame.empty()) prints += "click Price\nprint frame\n";
+        const std::string out = Out(c.entries + prints + kPrint + "close\n");
+        EXPECT_TRUE(Has(out, lines)) << lines << "\n" << out;
+        ExpectShown(out, c.frame);
         ExpectRows(c.rows);
         EXPECT_TRUE(Has(cutSheet, c.key)) << cutSheet;
         for (const char* text : always)
@@ -58,11 +94,11 @@
             "click Price\n"
             "print lList\nprint lBPrice\nprint frame\n" +
             std::string(kPrint));
-    for (const char* shown :
-         {"DGW=24\n", "DGH=68\n", "PG1W=21 13/16\n", "PG1H=68 7/8\n", "OPEN1=72\n",
-          "txtError=Errors: \\n\n", "lblmsg=We have begun", "lList=$1,120.80\n", "lBPrice=934\n",
-          "frame=Base times Percent Addendums\\nOS  0.2\\nPlus Dollar Addendums"})
-        EXPECT_TRUE(Has(out, shown)) << shown << "\n" << out;
+    ExpectShown(out,
+                {"DGW=24\n", "DGH=68\n", "PG1W=21 13/16\n", "PG1H=68 7/8\n", "OPEN1=72\n",
+                 "txtError=Errors: \\n\n", "lblmsg=We have begun", "lList=$1,120.80\n",
+                 "lBPrice=934\n",
+                 "frame=Base times Percent Addendums\\nOS  0.2\\nPlus Dollar Addendums"});
     EXPECT_EQ(Unit().HandleStyle, 6);
     ExpectRows({{"HEADER", "73"},
                 {"SILL", "47 5/8"},
@@ -90,9 +126,9 @@
             std::string(kPrint) +
             "pick DrBead 3/8\n"
             "print cmbUnitHeight\nprint DGH\n");
-    for (const char* shown : {"DrBead=1/4\n", "DGW=24 1/2\n", "DGH=68\n", "txtError=Errors: \\n\n",
-                              "cmbUnitHeight=ZUR\n", "DGH=68 1/4\n"})
-        EXPECT_TRUE(Has(out, shown)) << shown << "\n" << out;
+    // The second DGH is the one of the thicker glass.
+    ExpectShown(out, {"DrBead=1/4\n", "DGW=24 1/2\n", "DGH=68\n", "txtError=Errors: \\n\n",
+                      "cmbUnitHeight=ZUR\n", "DGH=68 1/4\n"});
     // The door alone has no size markup, and the form shows one price.
     EXPECT_FALSE(Has(out, "OS  ")) << out;
     EXPECT_GT(Unit().BasePrice, 0);
@@ -104,45 +140,46 @@
 // The numbers of the layouts, each from a dealer's entries.
 TEST_F(BypassForms, LayoutNumbers) {
     ExpectNumbers({
-        {"open Tvb020f\nanswer \"Enter Level Opening\" -> 72\ntype txtDoorWidth 48\n"
-         "pick cmbUnitHeight UR\npick cmbColors Silver\npick DrGlass1 Clear\n"
-         "focus PnGlass1\npick PnGlass1 Clear\nprint PG1W\nprint PG1H\nprint DGW\n",
-         {"PG1W=22 7/8\n", "PG1H=69 3/8\n", "DGW=24 1/2\n"},
+        {"open Tvb020f\nanswer \"Enter Level Opening\" -> 72\ntype txtDoorWidth 48\n" +
+             PanelEntries("UR"),
+         {{"PG1W", "22 7/8"}, {"PG1H", "69 3/8"}, {"DGW", "24 1/2"}},
+         {},
          {{"HEADER", "74"}, {"T-HOLD", "22 1/8"}, {"CONNECTOR", "69 3/8"}},
          "[B020L]"},
-        {"open Tvb040f\ntype txtDoorWidth 48\ntype txtReturn1 30\npick cmbUnitHeight UR\n"
-         "pick cmbColors Silver\npick DrGlass1 Clear\nfocus PnGlass1\npick PnGlass1 Clear\n"
-         "print PG1W\nprint PG1H\n",
-         {"PG1W=27 15/16\n", "PG1H=69 3/8\n"},
+        {"open Tvb040f\ntype txtDoorWidth 48\ntype txtReturn1 30\n" + PanelEntries("UR"),
+         {{"PG1W", "27 15/16"}, {"PG1H", "69 3/8"}},
+         {},
          {{"HEADER", "51 9/16   45 deg Left end"},
           {"HEADER", "33 9/16   45 deg Right end"},
           {"T-HOLD", "27 3/16"},
           {"CORNER POST", "69 3/8"}},
          "[B040L]"},
         {"open Tvb060f\ntype txtDoorWidth 48\ntype txtInline 24\ntype txtReturn1 30\n"
-         "type txtRise 10\npick cmbUnitHeight UR\npick cmbColors Silver\npick DrGlass1 Clear\n"
-         "focus PnGlass1\npick PnGlass1 Clear\nprint PG1W\nprint PG2W\nprint PG2H\n"
-         "click Price\nprint frame\n",
-         {"PG1W=22 3/8\n", "PG2W=27 3/16\n", "PG2H=59 3/8\n", "XP  0.2\\n"},
+         "type txtRise 10\n" +
+             PanelEntries("UR"),
+         {{"PG1W", "22 3/8"}, {"PG2W", "27 3/16"}, {"PG2H", "59 3/8"}},
+         {"XP  0.2\\n"},
          {{"HEADER", "76 7/8"}, {"T-HOLD", "21 5/8"}, {"T-HOLD", "26 7/16"}},
          "[B060L]"},
         {"open Tvb070f\ntype txtDoorWidth 48\ntype txtInline 20\ntype txtInline2 30\n"
-         "type txtRise 10\ntype txtRise2 8\npick cmbUnitHeight UR\npick cmbColors Silver\n"
-         "pick DrGlass1 Clear\nfocus PnGlass1\npick PnGlass1 Clear\nprint OPEN1\n"
-         "print PG1W\nprint PG2H\nclick Price\nprint frame\n",
-         {"OPEN1=98\n", "PG1W=18 7/8\n", "PG2H=61 3/8\n", "XP  0.25\\n"},
+         "type txtRise 10\ntype txtRise2 8\n" +
+             PanelEntries("UR"),
+         {{"OPEN1", "98"}, {"PG1W", "18 7/8"}, {"PG2H", "61 3/8"}},
+         {"XP  0.25\\n"},
          {{"HEADER", "100"}, {"T-HOLD", "18 1/8"}, {"T-HOLD", "28 1/8"}},
          "[B070]"},
+        // Priced at 37 inches of inline and again just above them.
         {"open Lmb060f\ntype txtDoorWidth 48\ntype txtInline 37\ntype txtReturn1 30\n"
-         "type txtRise 10\npick cmbUnitHeight JR\npick cmbColors Silver\npick DrGlass1 Clear\n"
-         "focus PnGlass1\npick PnGlass1 Clear\nclick Price\nprint frame\n"
-         "type txtInline 37.0625\nclick Price\nprint frame\n",
+         "type txtRise 10\n" +
+             PanelEntries("JR") + "click Price\nprint frame\ntype txtInline 37.0625\n",
+         {},
          {"XP  0.2\\n", "XP  0.4\\n"},
          {},
          "[B060L]"},
         {"open Lmb070f\ntype txtDoorWidth 48\ntype txtInline 30\ntype txtInline2 40\n"
-         "type txtRise 10\ntype txtRise2 8\npick cmbUnitHeight JR\npick cmbColors Silver\n"
-         "pick DrGlass1 Clear\nfocus PnGlass1\npick PnGlass1 Clear\nclick Price\nprint frame\n",
+         "type txtRise 10\ntype txtRise2 8\n" +
+             PanelEntries("JR"),
+         {},
          {"XP  0.25\\n"},
          {{"HEADER", "119"}},
          "[B070]"},
@@ -275,9 +312,9 @@
             "pick DrGlass1 Clear\nprint HTL\nprint DGW\nprint DGH\nprint txtError\n"
             "click Price\nprint lList\nprint frame\n" +
             std::string(kPrint) + "type txtDoorWidth 60.0625\nprint DGW\n");
-    for (const char* shown : {"HTL=70 1/4\n", "DGW=29\n", "DGH=66\n", "txtError=Errors: \\n\n",
-                              "lList=$", "DGW=29 1/16\n"})
-        EXPECT_TRUE(Has(out, shown)) << shown << "\n" << out;
+    // The second DGW is the one of the wider opening.
+    ExpectShown(out, {"HTL=70 1/4\n", "DGW=29\n", "DGH=66\n", "txtError=Errors: \\n\n", "lList=$",
+                      "DGW=29 1/16\n"});
     ExpectRows({{"HEADER", "62 1/2"},
                 {"SILL", "61 5/8    Insert sill vinyl "},
                 {"WALL JAMB", "69 1/16"},
@@ -317,16 +354,14 @@
 
 // The numbers of the framed layouts, each from a dealer's entries.
 TEST_F(BypassForms, LqbLayoutNumbers) {
-    const char* const unit =
-        "pick cmbUnitHeight VR\npick cmbColors Silver\npick DrGlass1 Clear\n"
-        "focus PnGlass1\npick PnGlass1 Clear\n";
     pickedLevel = 0.25;
     ExpectNumbers(
         {
             {"open Lqb020f\nanswer \"Enter Level Opening\" -> 84\ntype txtDoorWidth 60\n"
              "type txtInline 24\n" +
-                 std::string(unit) + "print PG1W\nprint PG1H\nprint OPEN1\n",
-             {"PG1W=21 13/16\n", "PG1H=68 5/8\n", "OPEN1=84\n"},
+                 PanelEntries("VR"),
+             {{"PG1W", "21 13/16"}, {"PG1H", "68 5/8"}, {"OPEN1", "84"}},
+             {},
              {{"HEADER", "86 1/2"},
               {"SILL", "61 5/8"},
               {"WALL JAMB", "69 1/16"},
@@ -335,13 +370,14 @@
               {"SNAP JAMB", "68 11/16"}},
              "[B020L]"},
             {"open Lqb030f\ntype txtDoorWidth 60\ntype txtInline 24\ntype txtRise 12\n" +
-                 std::string(unit) + "click lblLev1\nprint PG1H\n",
-             {"PG1H=56 5/8\n"},
+                 PanelEntries("VR") + "click lblLev1\n",
+             {{"PG1H", "56 5/8"}},
+             {},
              {{"SNAP JAMB", "56 11/16"}, {"SNAP JAMB", "56 7/16"}, {"PANEL JAMB", "56 13/16"}},
              "[B030L]"},
-            {"open Lqb040f\ntype txtDoorWidth 60\ntype txtReturn1 30\n" + std::string(unit) +
-                 "print PG1W\nprint PG1H\n",
-             {"PG1W=27 3/4\n", "PG1H=68 15/16\n"},
+            {"open Lqb040f\ntype txtDoorWidth 60\ntype txtReturn1 30\n" + PanelEntries("VR"),
+             {{"PG1W", "27 3/4"}, {"PG1H", "68 15/16"}},
+             {},
              {{"T-HOLD", "28 3/4"},
               {"HEADER", "35"},
               {"CORNER POST", "70 5/16"},
@@ -349,9 +385,9 @@
              "[B040L]"},
             {"open Lqb060f\ntype txtDoorWidth 60\ntype txtInline 24\ntype txtReturn1 30\n"
              "type txtRise 12\n" +
-                 std::string(unit) +
-                 "print PG1W\nprint PG1H\nprint PG2W\nprint PG2H\nclick Price\nprint frame\n",
-             {"PG1W=21 3/16\n", "PG1H=56 5/8\n", "PG2W=27 3/4\n", "PG2H=56 15/16\n", "XP  0.2\\n"},
+                 PanelEntries("VR"),
+             {{"PG1W", "21 3/16"}, {"PG1H", "56 5/8"}, {"PG2W", "27 3/4"}, {"PG2H", "56 15/16"}},
+             {"XP  0.2\\n"},
              {{"HEADER", "86 1/2"},
               {"HEADER", "35"},
               {"T-HOLD", "22 7/16"},
@@ -359,18 +395,21 @@
              "[B060L]"},
             {"open Lqb060f\ntype txtDoorWidth 60\ntype txtInline 24\ntype txtReturn1 30\n"
              "type txtRise 12\ntype txtRise2 6\n" +
-                 std::string(unit) + "print PG1W\nprint PG2H\n",
-             {"PG1W=21 13/16\n", "PG2H=50 15/16\n"},
+                 PanelEntries("VR"),
+             {{"PG1W", "21 13/16"}, {"PG2H", "50 15/16"}},
+             {},
              // The inline threshold is worked from the entries, not from PG1W.
              {{"CORNER POST", "52 5/16"}, {"T-HOLD", "23 1/16"}},
              "[B080L]"},
             {"open Lqb070f\ntype txtDoorWidth 60\ntype txtInline 20\ntype txtInline2 24\n"
              "type txtRise 12\ntype txtRise2 8\n" +
-                 std::string(unit) +
-                 "print PG1W\nprint PG1H\nprint PG2W\nprint PG2H\nprint OPEN1\nclick Price\n"
-                 "print frame\n",
-             {"PG1W=17 13/16\n", "PG1H=56 5/8\n", "PG2W=21 13/16\n", "PG2H=60 5/8\n", "OPEN1=104\n",
-              "XP  0.25\\n"},
+                 PanelEntries("VR"),
+             {{"PG1W", "17 13/16"},
+              {"PG1H", "56 5/8"},
+              {"PG2W", "21 13/16"},
+              {"PG2H", "60 5/8"},
+              {"OPEN1", "104"}},
+             {"XP  0.25\\n"},
              {{"HEADER", "106 1/2"}, {"T-HOLD", "19 1/16"}, {"T-HOLD", "23 1/16"}},
              "[B070]"},
         },
@@ -412,15 +451,12 @@
 // notes, after them on the buttress layouts), its own glass and frame
 // deductions, no Qt or edge addendum.
 TEST_F(BypassForms, OxbLayoutNumbers) {
-    const char* const unit =
-        "type cmbUnitHeight 70\npick cmbColors Silver\npick DrGlass1 Clear\n"
-        "focus PnGlass1\npick PnGlass1 Clear\n";
     pickedLevel = 0.25;
     ExpectNumbers(
         {
-            {"open Oxb010f\ntype txtDoorWidth 60\ntype cmbUnitHeight 70\npick cmbColors Silver\n"
-             "pick DrGlass1 Clear\nclick xHeader\nprint DGW\nprint DGH\n",
-             {"DGW=29\n", "DGH=66 1/4\n"},
+            {"open Oxb010f\ntype txtDoorWidth 60\n" + DoorEntries("70") + "click xHeader\n",
+             {{"DGW", "29"}, {"DGH", "66 1/4"}},
+             {},
              {{"HEADER", "68"},
               {"SILL", "61 13/16"},
               {"WALL JAMB", "68 5/16"},
@@ -429,8 +465,9 @@
               {"STILE", "67 7/16   Large Center Holes"}},
              "[B010]"},
             {"open Oxb030f\ntype txtDoorWidth 48\ntype txtInline 24\ntype txtRise 4\n" +
-                 std::string(unit) + "click optPnlRight\nclick lblLev1\nprint PG1W\nprint PG1H\n",
-             {"PG1W=21 13/16\n", "PG1H=63 7/8\n"},
+                 PanelEntries("70") + "click optPnlRight\nclick lblLev1\n",
+             {{"PG1W", "21 13/16"}, {"PG1H", "63 7/8"}},
+             {},
              {{"T-BAR", "20 1/16"},
               {"T-HOLD", "23 1/16"},
               {"SNAP JAMB", "63 15/16"},
@@ -439,14 +476,16 @@
              "[B030R]"},
             {"open Oxb060f\ntype txtDoorWidth 48\ntype txtInline 24\ntype txtReturn1 30\n"
              "type txtRise 4\ntype txtRise2 2\n" +
-                 std::string(unit) + "print PG1W\nprint PG2H\nclick Price\nprint frame\n",
-             {"PG1W=21 13/16\n", "PG2H=62 11/16\n", "XP  0.2\\n"},
+                 PanelEntries("70"),
+             {{"PG1W", "21 13/16"}, {"PG2H", "62 11/16"}},
+             {"XP  0.2\\n"},
              {{"HEADER", "74"}, {"T-HOLD", "23 1/16"}, {"CORNER POST", "64 1/16"}},
              "[B080L]"},
             {"open Oxb070f\ntype txtDoorWidth 48\ntype txtInline 24\ntype txtRise 4\n"
              "type txtInline2 20\ntype txtRise2 6\n" +
-                 std::string(unit) + "print OPEN1\nclick Price\nprint frame\n",
-             {"OPEN1=92\n", "XP  0.25\\n"},
+                 PanelEntries("70"),
+             {{"OPEN1", "92"}},
+             {"XP  0.25\\n"},
              {{"HEADER", "94"}, {"T-HOLD", "19 1/16"}, {"PANEL JAMB", "62 5/16"}},
              "[B070]"},
         },
@@ -457,13 +496,11 @@
     // The empty line of the notes: before them on the level layouts, after
     // them on a buttress.
     cutSheet.clear();
-    Out("open Oxb010f\ntype txtDoorWidth 60\ntype cmbUnitHeight 70\npick cmbColors Silver\n"
-        "pick DrGlass1 Clear\nclick xHeader\n" +
-        std::string(kPrint));
+    Out("open Oxb010f\ntype txtDoorWidth 60\n" + DoorEntries("70") + "click xHeader\n" + kPrint);
     EXPECT_TRUE(Has(cutSheet, "\r\n\r\n Longer Header-  ")) << cutSheet;
     cutSheet.clear();
     Out("open Oxb030f\ntype txtDoorWidth 48\ntype txtInline 24\ntype txtRise 4\n" +
-        std::string(unit) + "click lblLev1\n" + kPrint);
+        PanelEntries("70") + "click lblLev1\n" + kPrint);
     EXPECT_TRUE(Has(cutSheet, "\r\n Seat Sloped:1/4\r\n")) << cutSheet;
 }
 
@@ -484,14 +521,11 @@
 // The Halvern line: a T-bar on each door, no handle list, its own glass
 // and frame deductions, and the level return with a buttress inline (090).
 TEST_F(BypassForms, HvbLayoutNumbers) {
-    const char* const unit =
-        "type cmbUnitHeight 70\npick cmbColors Silver\npick DrGlass1 Clear\n"
-        "focus PnGlass1\npick PnGlass1 Clear\n";
     ExpectNumbers(
         {
-            {"open Hvb010f\ntype txtDoorWidth 60\ntype cmbUnitHeight 70\npick cmbColors Silver\n"
-             "pick DrGlass1 Clear\nprint DGW\nprint DGH\n",
-             {"DGW=29\n", "DGH=65 1/2\n"},
+            {"open Hvb010f\ntype txtDoorWidth 60\n" + DoorEntries("70"),
+             {{"DGW", "29"}, {"DGH", "65 1/2"}},
+             {},
              {{"HEADER", "62"},
               {"SILL", "61 13/16"},
               {"WALL JAMB", "68 1/16"},
@@ -501,9 +535,9 @@
              "[B010]"},
             {"open Hvb060f\ntype txtDoorWidth 48\ntype txtInline 20\ntype txtReturn1 30\n"
              "type txtRise 10\n" +
-                 std::string(unit) +
-                 "print PG1W\nprint PG1H\nprint PG2H\nclick Price\nprint frame\n",
-             {"PG1W=17 3/8\n", "PG1H=57 5/8\n", "PG2H=58 11/16\n", "XP  0.2\\n"},
+                 PanelEntries("70"),
+             {{"PG1W", "17 3/8"}, {"PG1H", "57 5/8"}, {"PG2H", "58 11/16"}},
+             {"XP  0.2\\n"},
              {{"HEADER", "70"},
               {"T-HOLD", "18 5/8"},
               {"CORNER POST", "60 1/16"},
@@ -511,16 +545,16 @@
              "[B060L]"},
             {"open Hvb060f\ntype txtDoorWidth 48\ntype txtInline 20\ntype txtReturn1 30\n"
              "type txtRise 10\ntype txtRise2 2\n" +
-                 std::string(unit) + "print PG1W\n",
-             {"PG1W=18\n"},
+                 PanelEntries("70"),
+             {{"PG1W", "18"}},
+             {},
              {{"CORNER POST", "58 1/16"}},
              "[B080L]"},
             {"open Hvb090f\ntype txtDoorWidth 48\ntype txtReturn1 30\ntype txtInline 20\n"
              "type txtRise 10\n" +
-                 std::string(unit) +
-                 "click optPnlRight\nprint OPEN1\nprint PG2W\nprint PG2H\n"
-                 "click Price\nprint frame\n",
-             {"OPEN1=48\n", "PG2W=18 7/8\n", "PG2H=58 15/16\n", "XP  0.2\\n"},
+                 PanelEntries("70") + "click optPnlRight\n",
+             {{"OPEN1", "48"}, {"PG2W", "18 7/8"}, {"PG2H", "58 15/16"}},
+             {"XP  0.2\\n"},
              {{"HEADER", "55"},
               {"SNAP POST", "59 3/8"},
               {"T-HOLD", "19 1/8"},
@@ -544,7 +578,7 @@
 // 090, leave the second rise of 060 unchecked, write the plumb notes of 070
 // without their side, keep a return towel bar the glass has outgrown.
 TEST_F(BypassForms, HvbRefusesWhatIsWrong) {
-    const char* const unit = "type cmbUnitHeight 70\npick cmbColors Silver\npick DrGlass1 Clear\n";
+    const std::string unit = DoorEntries("70");
     std::string out = Out(std::string("open Hvb090f\ntype txtDoorWidth 48\ntype txtReturn1 30\n"
                                       "type txtInline 20\n") +
                           unit + "print PG2H\nprint txtError\n");
